A score import id can be registered with a form class that does not carry the requested layout. The code builds cleanly, and the mistake only surfaces when someone opens the window. Such a mismatch should stop the build, while the existing score import windows keep opening as they do now.

Each score form class is built with exactly two layouts: TFInputScore with A and B, TFInputTongBianHaoScore with C and D, and TFormInputKaoHaoScore with E and F. The scoreWindow template takes the form class as a template argument but the layout as an ordinary ScoreLayout parameter, so nothing relates the two. The six registrations pair them correctly today, so this closes a gap in the check rather than correcting a window that is wrong now. The lines are nearly identical, though, and one wrong letter is easy to miss.

Take scoreWindow<TFInputScore>(ScoreLayout::C). At present it compiles, and its factory constructs a TFInputScore whose shown layout is C, although the form only has pages for A and B. The lookup of the shown page then probably finds nothing, and the user gets a window without its import tab. With the layout as a second template argument, scoreWindow<TFInputScore, ScoreLayout::C>() fails a static_assert. The valid scoreWindow<TFInputScore, ScoreLayout::B>() still passes the same session, prompter, clock, layout and parent to the constructor, and still takes its title from ctx.command.

I prefer a compile-time check because every form and layout is already a constant at the point of registration. A runtime check inside the factory would only fire when the window is opened, which is the late discovery I want to avoid. The allowed pairs go into a small variable template, carries, which is false by default, so a new form class is refused until its layouts are stated. The cost is that these pairs repeat what the form constructors say, and both places must agree if a form's layouts change.

The lambda no longer needs a capture, because the layout is part of the template instantiation, so the two comments that describe a captured layout have to change too. The ids and their order stay the same. The compiler covers the mismatch itself. A runtime test can usefully pin down that each of the six ids builds a form whose shownPage() is not null and whose title is the command text.

@@ -1,7 +1,7 @@
 /*
  * Binds each import window id to a factory that builds its form from the window context and opens
- * it maximised. The score imports share one template per form class, and the ScoreLayout captured
- * with it picks the form's layout, so each of the three score form classes serves two ids. The
+ * it maximised. The score imports share one template, whose arguments are the form class and the
+ * ScoreLayout the form shows, so each of the three score form classes serves two ids. The
  * roster, seat, unified-number and check windows get their own lambdas because their constructors
  * take no layout; the check window's constructor also takes no clock.
  */
@@ -30,12 +30,22 @@
     return w;
 }
 
-// The layout is captured by value, so each registered factory keeps its own: for example A for the
-// class-number-name id and B for the number-name id, both building TFInputScore.
-template <typename Form>
-WindowFactory scoreWindow(ScoreLayout shown)
+// The layouts each score form is built with, as its constructor in ScoreImportForm.h names them.
+template <typename Form, ScoreLayout layout>
+constexpr bool carries = false;
+template <ScoreLayout layout>
+constexpr bool carries<TFInputScore, layout> = layout == ScoreLayout::A || layout == ScoreLayout::B;
+template <ScoreLayout layout>
+constexpr bool carries<TFInputTongBianHaoScore, layout> = layout == ScoreLayout::C || layout == ScoreLayout::D;
+template <ScoreLayout layout>
+constexpr bool carries<TFormInputKaoHaoScore, layout> = layout == ScoreLayout::E || layout == ScoreLayout::F;
+
+// The layout is a template argument, so a form paired with a layout it does not carry fails to compile.
+template <typename Form, ScoreLayout shown>
+WindowFactory scoreWindow()
 {
-    return [shown](const WindowContext& ctx, QWidget* parent) -> QWidget* {
+    static_assert(carries<Form, shown>, "this score form has no tab for the layout");
+    return [](const WindowContext& ctx, QWidget* parent) -> QWidget* {
         return maximised(new Form(ctx.session, ctx.prompter, ctx.clock, shown, parent), ctx.command);
     };
 }
@@ -49,12 +59,12 @@
     WindowRegistry::add(QString::fromLatin1(win::StudentImport), [](const WindowContext& ctx, QWidget* parent) -> QWidget* {
         return maximised(new TFormstudent(ctx.session, ctx.prompter, ctx.clock, parent), QString());
     });
-    WindowRegistry::add(QString::fromLatin1(win::ScoreImportClassNumberName), scoreWindow<TFInputScore>(ScoreLayout::A));
-    WindowRegistry::add(QString::fromLatin1(win::ScoreImportNumberName), scoreWindow<TFInputScore>(ScoreLayout::B));
-    WindowRegistry::add(QString::fromLatin1(win::ScoreImportUnifiedName), scoreWindow<TFInputTongBianHaoScore>(ScoreLayout::C));
-    WindowRegistry::add(QString::fromLatin1(win::ScoreImportUnified), scoreWindow<TFInputTongBianHaoScore>(ScoreLayout::D));
-    WindowRegistry::add(QString::fromLatin1(win::ScoreImportExamNumberName), scoreWindow<TFormInputKaoHaoScore>(ScoreLayout::E));
-    WindowRegistry::add(QString::fromLatin1(win::ScoreImportClassName), scoreWindow<TFormInputKaoHaoScore>(ScoreLayout::F));
+    WindowRegistry::add(QString::fromLatin1(win::ScoreImportClassNumberName), scoreWindow<TFInputScore, ScoreLayout::A>());
+    WindowRegistry::add(QString::fromLatin1(win::ScoreImportNumberName), scoreWindow<TFInputScore, ScoreLayout::B>());
+    WindowRegistry::add(QString::fromLatin1(win::ScoreImportUnifiedName), scoreWindow<TFInputTongBianHaoScore, ScoreLayout::C>());
+    WindowRegistry::add(QString::fromLatin1(win::ScoreImportUnified), scoreWindow<TFInputTongBianHaoScore, ScoreLayout::D>());
+    WindowRegistry::add(QString::fromLatin1(win::ScoreImportExamNumberName), scoreWindow<TFormInputKaoHaoScore, ScoreLayout::E>());
+    WindowRegistry::add(QString::fromLatin1(win::ScoreImportClassName), scoreWindow<TFormInputKaoHaoScore, ScoreLayout::F>());
     // The seat import follows the roster pattern: its own constructor, no layout, the form's own
     // title.
     WindowRegistry::add(QString::fromLatin1(win::ExamSeatImport), [](const WindowContext& ctx, QWidget* parent) -> QWidget* {
